The simulator tests check that run-time commands are accepted, but mostly not what they do. `loop 0 off` runs on a board that has no loop, and the effects of the `channel` and `fail-read` commands on board 1 go unchecked, as does a parsed channel amplitude. Opening, closing, reconfiguring, writing to and removing boards through `SimLibrary` has no coverage either. Please have the tests pin the resulting board state for these cases, including a packet made after a loop is cleared, so that a command or call that reports success without acting is caught.

The command table pairs each text command with whether `SimLibrary` should accept it. That is a good check on the command parser, but a weak one on what a command does. The assertion that closes the test reads three values: `config.status`, `config.inputs[1]` and `failNextWrite[3]`. An accepted command that touches anything else can do nothing at all and still satisfy the test.

The clearest example is `loop 0 off`. The library is built from `board 1` and `board 2` with no loop line, so board 0 has no loop to drop. If the command returned true and left `loops` alone, the test would pass today. With `loop pa pb` placed under the first board, `loops` starts with one entry. An `off` that does nothing then leaves the size at 1, and a check that `loops` is empty fails.

The commands addressed to board 1 have the same problem. `channel 1 0 sine amplitude=10 period=20` and `fail-read 1` are accepted, yet the closing assertion does not look at the channel or at `failNextRead`. I want the test to read board 1 and expect `Wave::Sine`, 10.0, 20u and true. This also catches a command that lands on the wrong board, because the wave on board 1 would then not be a sine.

I also add `loop 1 pb pa` to the table, with the ports in the opposite order to the configured loop. The expected ends are `kPB` and `kPA`, which are not the defaults of `Loopback`. An implementation that merely appended a default loop would therefore fail. `fail-read 2` belongs there as a refused case, since the library has two boards and index 2 does not exist, just as for the existing `remove 2` row.

The configuration test has a smaller gap of the same kind. The tuple for channel 1 compares the wave, the offset and the period, but leaves out the amplitude. For a channel line with `amplitude=100 offset=1000 period=250`, a parser that dropped the amplitude would store 0, and the present tuple would still match. With the amplitude included, the expected values are `Wave::Square`, 100.0, 1000.0 and 250u, and the stored 0 shows up.

For the packet model, I want to know that clearing a loop matters to what the board sends. The present test stops after one packet, in which the PB byte is 0x07 because PA drives its two looped bits. Clearing `loops` on the same board and asking for another packet should put 0x0F, the configured PB level, in byte 22. The sequence in byte 0 should go from 1 to 2. I reuse the whole expected packet and change those two bytes, so any other byte that moves also fails the comparison.

The rest of the need is the library's own life cycle. `sim_library.h` declares `openBoard`, `closeBoard`, `reconfigure`, `openPipe`, `writePacket` and `readPacket`, and its comments state several rules that a test can hold it to. One such rule is that `reconfigure` is refused while a board is open. The new test opens the single board and offers two replacements. It expects a refusal and checks that the board with ID 1 is still there. After `closeBoard`, the same kind of request must succeed and leave two boards, the first with ID 7.

For writes, I send a direction packet with 0x0C in the PA byte to pipe 1. Three things should follow: the call returns true, one `WrittenRecord` holds pipe 1, board 0 and the same 64 bytes, and the board's `directions[1]` becomes 0x0C. Checking both the record and the model matters, because a write could be logged without reaching the board, or the other way round. The test then arms `fail-write 0 3` and expects the next write on pipe 3 to fail and the flag to be used up. I do not assert that a later write succeeds, because the pipe may first need `resetPipe`, and that still has to be checked.

Removal while open is the most delicate state. The header describes `broken` as a board removed while open, whose pipes stay dead until it is closed. The test therefore opens the board and all three pipes, removes it, and expects `attached` to be false and `broken` to be true. A read must give `ReadOutcome::Broken` and a write must fail. Opening the pipes first means that an unopened pipe cannot explain those failures. Closing must clear `broken`, and a further `openBoard` must return -1, because no attached board is left.

I considered putting `remove 1` into the command table instead. However, removal may well reset other flags on the board, and `fail-read 1` in the same table needs `failNextRead` to survive until the end. A separate library for each life-cycle test keeps those effects apart and makes a failure easier to place. It also means that each test depends on one board at index 0 and not on which of several boards `openBoard` prefers.

There are some things I deliberately leave unasserted. The value of `closeBoard` on a removed board is not stated in the header, so the test calls it without checking the result. The same goes for whether a failed write is recorded. Pinning a guess would make the tests fail for reasons that nobody has agreed on, whereas the flags and outcomes above are named or described in the declarations.

Little else has to change. `std::array` and `uint8_t` are used directly in the new tests, so `<array>` and `<cstdint>` belong among the includes. The opening comment describes `SimLibrary` only as something that runs and logs commands, so it should also mention opening, writing and removal. The existing rows and assertions keep their expectations, and the changes are confined to the tests, so the simulator itself behaves as before.

@@ -2,11 +2,14 @@
  * Checks the board simulator. Numbers and the line-based simulation config are parsed into
  * per-board settings. A board model builds data packets after direction and output packets have
  * been written to it. Text commands run through SimLibrary, which logs each command as accepted or
- * refused. Config lines before the first board line and unrecognised lines are skipped, and a
- * board line with a refused value adds no board.
+ * refused, and whose boards are opened, written to and removed by index. Config lines before the
+ * first board line and unrecognised lines are skipped, and a board line with a refused value adds
+ * no board.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,8 +52,9 @@
     // 0.
     EXPECT_EQ(std::make_tuple(b.id, b.status, effectivePacketLength(b), b.channels[0].wave, b.channels[3].wave),
               std::make_tuple(3, 2, 23, Wave::Constant, Wave::Constant)) << "an unknown wave leaves the channel alone";
-    EXPECT_EQ(std::make_tuple(b.channels[1].wave, b.channels[1].offset, b.channels[1].periodMs),
-              std::make_tuple(Wave::Square, 1000.0, 250u));
+    EXPECT_EQ(std::make_tuple(b.channels[1].wave, b.channels[1].amplitude, b.channels[1].offset,
+                              b.channels[1].periodMs),
+              std::make_tuple(Wave::Square, 100.0, 1000.0, 250u));
     ASSERT_EQ(b.loops.size(), 1u);
     // A port left out of the inputs line stays 0 (pa here), and loop pa pb records a loop from PA
     // to PB.
@@ -81,13 +85,21 @@
                                      0, 0, 0, 0, 0, 0, 0xCD, 0xAB, 0x11, 0xF0, 0x07};
     expected.resize(64, 0);  // nothing after the 23 bytes
     EXPECT_EQ(std::vector<uint8_t>(packet, packet + 64), expected);
+    // Without the loop PB reads its configured level again; besides that only the sequence moves on.
+    board.config.loops.clear();
+    expected[0] = 2;
+    expected[22] = 0x0F;
+    ASSERT_EQ(makeDataPacket(board, 0, packet), 23);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 64), expected) << "loop cleared";
 }
 
 TEST(SimLibrary, CommandsAreCheckedAndAcknowledged)
 {
-    SimLibrary library(parseSimConfig("board 1\nboard 2\n"));
+    // Board 0 starts with a loop, so that loop 0 off has one to drop.
+    SimLibrary library(parseSimConfig("board 1\nloop pa pb\nboard 2\n"));
     const std::pair<const char *, bool> rows[] = {
         {"channel 1 0 sine amplitude=10 period=20", true}, {"inputs 0 pa=0x80", true}, {"loop 0 off", true},
+        {"loop 1 pb pa", true}, {"fail-read 2", false},
         {"fail-read 1", true}, {"fail-write 0 3", true}, {"status 0 2", true}, {"remove 2", false},
         {"fail-write 0 2", false}, {"inputs 0 pa=256", false}, {"dance 0", false}, {"channel 0 8 sine", false},
     };
@@ -102,4 +114,63 @@
     // failNextWrite[3].
     EXPECT_EQ(std::make_tuple(b.model.config.status, b.model.config.inputs[1], b.failNextWrite[3]),
               std::make_tuple(2, 0x80, true));
+    EXPECT_TRUE(b.model.config.loops.empty());
+    // The channel, loop and fail-read commands with index 1 land on the second board.
+    const SimBoard &other = library.board(1);
+    const ChannelSignal &signal = other.model.config.channels[0];
+    EXPECT_EQ(std::make_tuple(signal.wave, signal.amplitude, signal.periodMs, other.failNextRead),
+              std::make_tuple(Wave::Sine, 10.0, 20u, true));
+    ASSERT_EQ(other.model.config.loops.size(), 1u);
+    EXPECT_EQ(std::make_tuple(other.model.config.loops[0].from, other.model.config.loops[0].to),
+              std::make_tuple(int{kPB}, int{kPA}));
 }
+
+TEST(SimLibrary, BoardsAreReplacedOnlyWhileNoneIsOpen)
+{
+    SimLibrary library(parseSimConfig("board 1\n"));
+    ASSERT_EQ(library.openBoard(), 0);
+    EXPECT_FALSE(library.reconfigure(parseSimConfig("board 7\nboard 8\n")));
+    ASSERT_EQ(library.boardCount(), 1u);
+    EXPECT_EQ(library.board(0).model.config.id, 1);
+    EXPECT_TRUE(library.closeBoard(0));
+    EXPECT_TRUE(library.reconfigure(parseSimConfig("board 7\nboard 8\n")));
+    ASSERT_EQ(library.boardCount(), 2u);
+    EXPECT_EQ(library.board(0).model.config.id, 7);
+}
+
+TEST(SimLibrary, WritesAreRecordedAndReachTheBoard)
+{
+    SimLibrary library(parseSimConfig("board 1\n"));
+    ASSERT_EQ(library.openBoard(), 0);
+    ASSERT_TRUE(library.openPipe(0, 1));
+    ASSERT_TRUE(library.openPipe(0, 3));
+    std::array<uint8_t, 64> directions{};
+    directions[1] = 0x0C;  // PA
+    EXPECT_TRUE(library.writePacket(0, 1, directions.data(), 64));
+    ASSERT_EQ(library.written().size(), 1u);
+    const WrittenRecord record = library.written().back();
+    EXPECT_EQ(std::make_tuple(record.pipe, record.board, record.bytes), std::make_tuple(1, 0, directions));
+    EXPECT_EQ(library.board(0).model.directions[1], 0x0C);
+    // An ordered failure hits the next write on that pipe and is then used up.
+    ASSERT_TRUE(library.applyCommand("fail-write 0 3"));
+    EXPECT_FALSE(library.writePacket(0, 3, directions.data(), 64));
+    EXPECT_FALSE(library.board(0).failNextWrite[3]);
+}
+
+TEST(SimLibrary, RemovalWhileOpenBreaksTheBoardUntilItIsClosed)
+{
+    SimLibrary library(parseSimConfig("board 1\n"));
+    ASSERT_EQ(library.openBoard(), 0);
+    for (int pipe = 1; pipe <= 3; ++pipe)
+        ASSERT_TRUE(library.openPipe(0, pipe)) << pipe;
+    ASSERT_TRUE(library.applyCommand("remove 0"));
+    const SimBoard &b = library.board(0);
+    EXPECT_EQ(std::make_tuple(b.attached, b.broken), std::make_tuple(false, true));
+    uint8_t packet[64] = {};
+    int length = 0;
+    EXPECT_EQ(library.readPacket(0, 0, packet, length), ReadOutcome::Broken);
+    EXPECT_FALSE(library.writePacket(0, 3, packet, 64));
+    library.closeBoard(0);
+    EXPECT_FALSE(b.broken);
+    EXPECT_EQ(library.openBoard(), -1) << "no board is attached any more";
+}
